A caller can put Connect-Timeout-Ms in a unary call's request headers, but the client does not apply that limit itself. If the server stalls, the call keeps waiting. The client should stop the exchange once the limit has passed. If the failure would otherwise be reported as a transport error, it should be reported as deadline_exceeded with the limit in the message, so callers can tell a slow server from an unreachable one.

Today Call hands req to client_->Do without setting req.timeout. http::Request documents that field as a limit on the whole exchange, with zero meaning none, and zero is its default. A Connect-Timeout-Ms header among the request headers therefore probably reaches the server but has no effect locally. The code also has no way to report an expired limit. When the transport fails before any response head arrives, the code is the one derived from a stream reset, or else kUnavailable.

The header is the right source for the limit, because Call already takes request headers and its signature lives in a header that other files depend on. The caller states the limit once, and both ends can use the same number. I read it from req.headers just before Do and assign it to req.timeout, so the transport does the stopping. Recognising expiry is harder, because TransportFailure::Kind has no value for a timeout, and matching the transport's error text would be fragile. Instead I take a steady_clock reading before Do and compare the elapsed time with the limit once the exchange has failed. My reading starts before the transport's own timer, so a transport that stops at the limit should fail at or after it by my measure.

The protocol writes this value as at most ten decimal digits. An absent header, "0", "12a" or an eleven-digit value all give zero, so those calls run without a limit as they do now. Ten digits can exceed what a 32-bit timer holds, and the transport may narrow the value, which I would still have to check. I therefore cap the limit at INT32_MAX milliseconds: "9999999999" becomes 2147483647, a little under 25 days.

The expiry check goes ahead of the reset branch. A server that applies the same limit may reset the stream with CANCEL at about the moment it runs out, and once the limit has passed, deadline_exceeded describes that better than canceled. Two results keep their priority: a verdict already reached from the response head, and the status-derived error when a JSON error body is cut off. In both cases the server has answered, and its status says more than the clock does. A response that completes successfully is not checked against the clock at all.

With "250" and a server that never answers, the present code passes a timeout of zero and waits until the connection itself breaks, then reports unavailable. The new code passes 250 ms, and the error reads "deadline_exceeded: no complete response within 250ms: " followed by the transport's text. A test should pin that code and prefix against a stalled server, and check that "12a" leaves the request's timeout at zero. It should also check that a connection refused well within the limit still gives unavailable.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -213,6 +214,21 @@
   return std::nullopt;
 }
 
+// The limit a caller sets on its call with Connect-Timeout-Ms: a decimal of one to ten digits, as
+// the protocol writes it. Zero, which is no limit, when the header is absent, "0" or not such a
+// number. A limit above INT32_MAX milliseconds (over 24 days) counts as that much, so that a
+// 32-bit timer can hold it.
+std::chrono::milliseconds TimeoutFromHeaders(const http::Headers& headers) {
+  std::string_view digits = headers.Get("Connect-Timeout-Ms");
+  if (digits.size() > 10) return std::chrono::milliseconds{0};
+  std::int64_t ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds{0};
+    ms = ms * 10 + (c - '0');
+  }
+  return std::chrono::milliseconds{std::min<std::int64_t>(ms, INT32_MAX)};
+}
+
 Error WithMetadata(Code code, std::string message, const http::Headers& metadata) {
   return MakeError(code, std::move(message), {}, metadata);
 }
@@ -318,6 +334,9 @@
     return true;
   };
 
+  // The server is told the limit by the header; the transport keeps to it here.
+  req.timeout = TimeoutFromHeaders(req.headers);
+  const auto started = std::chrono::steady_clock::now();
   auto result = client_->Do(req, &stream);
   if (verdict) return *verdict;
   if (!result.ok()) {
@@ -332,7 +351,12 @@
                      : std::nullopt;
     if (json_error) return WithMetadata(CodeFromStatus(head.status), head.status_line, metadata);
     auto payload = std::make_shared<ConnectError>();
-    if (!have_head || reset) {
+    if (req.timeout.count() > 0 && std::chrono::steady_clock::now() - started >= req.timeout) {
+      // Transport failures have no kind for a timeout, so the clock tells. This goes before a reset:
+      // the server may cancel the stream when the same limit runs out on its side.
+      payload->code = Code::kDeadlineExceeded;
+      payload->message = "no complete response within " + std::to_string(req.timeout.count()) + "ms: " + text;
+    } else if (!have_head || reset) {
       payload->code = reset ? reset->code : Code::kUnavailable;
       payload->message = std::string(reset ? reset->prefix : "") + text;
     } else {
